The demo character has a dark line only along her outer silhouette. Where one body part lies over another, the colours simply meet, so the bodice runs into the sleeves behind it, the skirt hem has no line across the legs, and the neck and face have none against the hair. We want the long hair, the limbs and neck, the dress and the face to each show a dark contour where they overlap what is behind them. The fringe, facial features and dress details stay flat. The silhouette, the sheet size and the mask must not change.

The figure is painted onto one canvas from back to front, and a single pass at the end turns a pixel into `kOutline` when it is opaque and one of its four neighbours is index 0 or lies off the canvas. By then the canvas holds only the merged result. The pass can therefore find the border between figure and background, but not the border between two parts of the figure.

This matters most where neighbouring parts share a colour. The sleeves are probably filled with the same `dress` index as the bodice, so where the bodice covers them no pixel records which shape it came from. The skin of the neck against the hair does differ in colour, but it also gets no line, because the hair behind it is opaque.

Take the skirt hem above the left leg. The skirt polygon ends at y = 240, so pixel (70, 239) is in its last row, and the leg rectangle starting at (63, 236) with size 13 by 48 fills (70, 240) below it. Today the final pass looks at (70, 239), finds four opaque neighbours and leaves it in the dress colour. The neck behaves the same way: its rectangle starts at x = 73, and (73, 110) stays in the skin shade because (72, 110) is covered by the long hair.

The simplest alternative would be to compare colours at the end and draw a line wherever two neighbouring indices differ. That would ring the collar, the ribbon, the skirt folds and the mouth, and it would still miss a bodice lying over a sleeve of the same colour. Drawing extra line shapes by hand would work, but each one would have to follow its polygon whenever someone adjusts the figure. The missing information is which pixels belong to a part, so I prefer to keep that information while drawing.

I therefore let `c` hold one part at a time and add a second canvas, `figure`, that collects the finished parts. `OutlineShape` applies the existing neighbour rule to whatever `c` holds, and `LayOver` copies the non-zero pixels onto `figure` and then empties `c`. A small lambda, `finishPart`, does both. The drawing calls keep their coordinates and their target, so the change to the drawing sequence is mostly a call at each point where a part is complete.

The parts are the long hair, then the limbs together with the neck, then the dress, then the face. Limbs and neck can share one step only because the arms, the legs and the neck do not touch one another; if they overlapped, no line would appear between them. That is a condition on the coordinates, so it deserves a comment next to the call. The dress is finished after the waist band, which keeps its folds, collar and ribbon inside a single contour.

With the new lines, (70, 239) is drawn in the dress part, where (70, 240) is empty because the leg was laid down earlier and `c` was cleared. The pixel becomes `kOutline`, and the hem line continues across the leg. Likewise (73, 110) is outlined because (72, 110) is empty in the part that holds the neck, while (80, 110) in the middle of the neck keeps its skin shade.

The fringe needs separate treatment. Its polygon starts at (46, 62) and rises to (80, 24), which is inside the ellipse of the long hair, so outlining it as a part would draw a dark line across the top of the head. Eyes and cheeks would also look heavy with rings around them. I finish the face straight after its ellipse, and everything drawn later goes on with a plain `LayOver`. The fringe then covers the face contour where they overlap, and the contour stays visible along the cheeks and chin.

The silhouette survives without a final pass. An opaque pixel next to a transparent one belongs to the topmost part that painted it, and that part cannot contain the transparent neighbour, so the pixel was already on the part's edge. The unoutlined last layer is the only exception, and its shapes lie within the hair and the face. Outlining recolours pixels that are already drawn and never adds any, so the set of opaque pixels, and with it the mask, stays the same.

Palette indices need care, because two canvases are now involved. `Color` appends new colours, so `LayOver` first registers the part's palette in `figure` in order. Since `c` keeps its palette when its pixels are cleared, the palette of `figure` is always a leading portion of it, and an index means the same colour on both. The outline colour now enters at the first `finishPart` instead of last, so the order of the colour table in `chara.bmp` changes. The colours themselves do not, and index 0 remains black.

A test should compare the right half of the sheet with the one produced today and expect equality, and should check that every left-half pixel with a transparent neighbour has the outline colour. It should also pin (70, 239) and (73, 110) as outline pixels, and (80, 110) as skin shade. The extra cost is four small outline passes and five copies on a 160 by 300 canvas, which is negligible for a tool that draws its pictures once per run.

@@ -14,14 +14,51 @@
 // Not black, so the outline is never mistaken for a transparent pixel.
 constexpr uint32_t kOutline = 0x2A1A16;
 
+// Gives the shape on the canvas a dark contour: every drawn pixel next to
+// a transparent one.
+void OutlineShape(IndexedCanvas& c) {
+    const uint8_t outline = c.Color(kOutline);
+    const IndexedCanvas shape = c;
+    auto transparent = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= shape.width() || y >= shape.height() || shape.At(x, y) == 0;
+    };
+    c.FillWhere(
+        [&](int x, int y) {
+            return !transparent(x, y) && (transparent(x - 1, y) || transparent(x + 1, y) ||
+                                          transparent(x, y - 1) || transparent(x, y + 1));
+        },
+        outline);
+}
+
+// Lays the drawn pixels of a part over the figure, then empties the part's
+// canvas for the next one. The part keeps its palette.
+void LayOver(IndexedCanvas& part, IndexedCanvas& figure) {
+    // The part's colours in the same order, so an index means the same on both.
+    for (uint32_t rgb : part.palette()) figure.Color(rgb);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const uint8_t index = part.At(x, y);
+            if (index != 0) figure.Set(x, y, index);
+        }
+    part.FillRect(0, 0, part.width(), part.height(), 0);
+}
+
 IndexedCanvas DrawFigure() {
+    IndexedCanvas figure(kCharacterWidth, kCharacterHeight);
+    // Holds one part at a time, so each gets its own contour even where it
+    // covers another part of the same colour.
     IndexedCanvas c(kCharacterWidth, kCharacterHeight);
+    const auto finishPart = [&] {
+        OutlineShape(c);
+        LayOver(c, figure);
+    };
     const uint8_t skin = c.Color(kSkin), hair = c.Color(kHair), dress = c.Color(kDress);
     const uint8_t dressShade = c.Color(kDressShade), shoe = c.Color(kShoe);
 
     // Long hair behind everything.
     c.FillEllipse(80, 70, 50, 54, hair);
     c.FillPolygon({{34, 70}, {126, 70}, {132, 176}, {112, 186}, {48, 186}, {28, 176}}, hair);
+    finishPart();
 
     // Legs and shoes below the skirt.
     c.FillRect(63, 236, 13, 48, skin);
@@ -37,6 +74,7 @@
 
     // Dress: bodice, then a flared skirt with two folds.
     c.FillRect(73, 100, 14, 18, c.Color(kSkinShade));  // neck
+    finishPart();  // legs, arms and neck do not touch, so one part serves for all
     c.FillPolygon({{50, 118}, {110, 118}, {100, 172}, {60, 172}}, dress);
     c.FillPolygon({{60, 170}, {100, 170}, {128, 240}, {32, 240}}, dress);
     c.FillPolygon({{70, 176}, {74, 176}, {60, 238}, {54, 238}}, dressShade);
@@ -44,9 +82,11 @@
     c.FillPolygon({{62, 116}, {98, 116}, {80, 138}}, c.Color(kCollar));
     c.FillPolygon({{72, 132}, {88, 132}, {84, 142}, {76, 142}}, c.Color(kRibbon));
     c.FillRect(60, 168, 40, 5, dressShade);  // waist band
+    finishPart();
 
     // Face, fringe and the hair's light streak.
     c.FillEllipse(80, 70, 31, 37, skin);
+    finishPart();
     c.FillPolygon({{46, 62},
                    {50, 36},
                    {80, 24},
@@ -67,19 +107,10 @@
     c.FillEllipse(60, 86, 5, 2.5, c.Color(0xF2B8B0));
     c.FillEllipse(100, 86, 5, 2.5, c.Color(0xF2B8B0));
 
-    // Outline: every figure pixel next to a transparent one.
-    const uint8_t outline = c.Color(kOutline);
-    IndexedCanvas shape = c;
-    auto transparent = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= shape.width() || y >= shape.height() || shape.At(x, y) == 0;
-    };
-    c.FillWhere(
-        [&](int x, int y) {
-            return !transparent(x, y) && (transparent(x - 1, y) || transparent(x + 1, y) ||
-                                          transparent(x, y - 1) || transparent(x, y + 1));
-        },
-        outline);
-    return c;
+    // The fringe and the features stay flat: a contour would cut the fringe
+    // off from the hair behind it.
+    LayOver(c, figure);
+    return figure;
 }
 
 }  // namespace
